The hash tests check UTF-8 decoding only on a short list of hand-picked byte sequences, so a character between those picks could be decoded wrongly without any test failing. Devices and the backend must compute the same number for the same text, so the UTF-8 hash should be checked against the UTF-16 one for every code point that UTF-8 can carry, with text on both sides. Please also cover an embedded NUL, an overlong four-byte sequence, and the existing malformed sequences when multi-byte characters surround them. No existing check may be dropped or loosened.

Devices and the backend have to agree on this hash for round signatures, the seed of the signed-result shuffle and catalog item ids. A decoding mistake for a single character would therefore give two sides different numbers for the same text. The UTF-8 overload is the riskier of the two, because it has to decode its input before it can run h * 31 + unit, while the UTF-16 overload takes its units as they are.

The decoding tests walk tables of byte sequences and compare the hash of c.utf8 with the hash of c.units. That is a sound comparison, but it says something only about the rows in the table. The last rows of the bounds table are U+10000 and U+10FFFF, and nothing in that loop touches the characters between them. A decoder that treats one lead byte in the middle of the range wrongly would pass it.

More rows would narrow the gap but not close it, and someone would have to guess which characters are worth a row. UTF-8 covers 1,112,064 code points once the 2,048 surrogates are left out, and hashing a few bytes for each is cheap. I therefore prefer a full sweep, and I keep the bounds table, since a failure there names a meaningful edge directly.

The sweep needs the UTF-8 and UTF-16 forms of each code point, so the test has to build them itself. Two small helpers do that: AppendUtf8 picks the length from the limits 0x80, 0x800 and 0x10000, and AppendUtf16 splits anything from 0x10000 up into a surrogate pair. They belong in the test because it needs an encoder that does not share code with the decoder under test. The UTF-16 overload stays the reference, as the comment at the top of the file already describes, and the known values keep anchoring that overload to fixed numbers.

Each code point stands between an a and a z. The leading letter matters for U+0000: hashed alone it gives 0, the same as the empty string, so a decoder that drops it would go unnoticed. After an a, a dropped unit changes the result. The trailing letter shows that the decoder consumes exactly the bytes of the character. Take U+20AC, whose bytes are E2 82 AC. Between the letters the hash is 97 * 31 + 8364 = 11371, then 11371 * 31 + 122 = 352623. If the decoder put U+FFFD in its place, the result would be 2124862, and the comparison would fail.

The loop jumps from 0xD800 to 0xE000, because surrogates have no valid UTF-8 form and their encoded bytes belong with the malformed input. I use ASSERT_EQ here rather than EXPECT_EQ, since one broken range could otherwise print many thousands of failures. The message gives the code point as a number, because the raw character may be unprintable. One limit remains: the sweep compares hashes and not units, so a wrong surrogate pair whose high half is one too small and whose low half is 31 too large would collide. A replaced character is still caught, which is the more likely mistake.

The NUL also deserves a fixed number in the known values, where both overloads are checked against it. The string views need an explicit length there, since a view built from a plain literal stops at the first NUL. For a, NUL, b the hash is 97 * 31 + 0 = 3007 and then 3007 * 31 + 98 = 93315. An overload that stopped at the NUL would return 97, and one that skipped it would return 3105, so both mistakes are told apart from the right answer.

The malformed table has overlong two-byte and three-byte forms, an encoded surrogate and a value past U+10FFFF, but no overlong four-byte form. F0 8F BF BF fills that place. Its payload bits spell U+FFFF, so a decoder that forgets the lower limit would return 65535. By the same rule that gives E0 80 AF three replacement characters, 8F cannot follow F0, so the four bytes count as four U+FFFD and hash to 2017367872.

The malformed rows are hashed only as they stand, alone or next to ASCII. Real text can put a multi-byte character right after a truncated sequence, and the decoder must then stop before the new lead byte and start afresh. I keep the present check and hash each row a second time with U+00FC on both sides. For the row E0 80 AF, the expected units become U+00FC, three U+FFFD and U+00FC. This works for every row, because the lead byte C3 cannot continue any sequence and the prefix is already complete.

The helpers need std::string and the failure message uses a fixed-width integer, so the test includes string and cstdint itself. The comment at the top should also say that the decoding tests now cover all encodable code points. The hash itself does not change, and I expect the present implementation to satisfy the new checks, since they follow from its documented contract and from the rule the malformed cases already state.

@@ -2,13 +2,16 @@
  * Pins the 32-bit string hash to fixed numbers and checks that its UTF-8 and UTF-16 overloads
  * agree. The hash runs over UTF-16 units as h * 31 + unit, so UTF-8 input has to be decoded first,
  * with U+FFFD taking the place of malformed bytes. The known values anchor both overloads; the
- * decoding tests then use the UTF-16 overload as the reference for the UTF-8 one.
+ * decoding tests then use the UTF-16 overload as the reference for the UTF-8 one, both for picked
+ * byte sequences and for every code point that has a UTF-8 form.
  */
 #include "core/HashCode.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace hopscape {
@@ -26,6 +29,7 @@
   const KnownHash cases[] = {
       {"", u"", 0},
       {"abc", u"abc", 96354},
+      {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), 93315},  // NUL is a unit too
       {"hello", u"hello", 99162322},
       {"polygenelubricants", u"polygenelubricants", INT32_MIN},  // wraps exactly onto -2^31
       {"\xF0\x9F\x98\x80", u"\U0001F600", 0xD83D * 31 + 0xDE00},  // one character, two units
@@ -48,6 +52,38 @@
   std::u16string_view units;
 };
 
+// Appends the shortest UTF-8 form of `codePoint`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
+// Appends `codePoint` as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
 TEST(HashCode, DecodesEveryUtf8LengthAtItsBounds) {
   // Edges between the one-, two-, three- and four-byte forms, both sides of the surrogate gap
   // (D7FF and E000), and the last code point.
@@ -66,6 +102,21 @@
     EXPECT_EQ(HashCode::Get32BitHashCode(c.utf8), HashCode::Get32BitHashCode(c.units)) << "bytes of " << c.utf8;
 }
 
+TEST(HashCode, DecodesEveryCodePointInsideText) {
+  // The "a" makes a dropped U+0000 show, the "z" a character that takes too many or too few bytes.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates have no UTF-8 form
+    std::string utf8 = "a";
+    std::u16string units = u"a";
+    AppendUtf8(utf8, codePoint);
+    AppendUtf16(units, codePoint);
+    utf8 += 'z';
+    units += u'z';
+    ASSERT_EQ(HashCode::Get32BitHashCode(utf8), HashCode::Get32BitHashCode(units))
+        << "code point " << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
 TEST(HashCode, EachMalformedSequenceCountsAsOneReplacementCharacter) {
   // A sequence ends before the first byte that cannot continue it. E2 82 is a good start, so both
   // bytes together give one U+FFFD; after E0 an 80 is not allowed, so E0, 80 and AF give one each.
@@ -78,6 +129,7 @@
       {"\xF0\x9F\x98z", u"\uFFFDz"},                          // truncated four-byte form
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                          // overlong lead never leads
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},                // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // overlong four-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // past U+10FFFF
       {"\xF5\x80", u"\uFFFD\uFFFD"},
@@ -85,6 +137,11 @@
   for (const auto& c : cases) {
     const auto expected = HashCode::Get32BitHashCode(c.units);
     EXPECT_EQ(HashCode::Get32BitHashCode(c.utf8), expected) << "bytes of \"" << c.utf8 << "\"";
+    // Whole two-byte characters on both sides must come through untouched.
+    const std::string utf8InText = "\xC3\xBC" + std::string(c.utf8) + "\xC3\xBC";
+    const std::u16string unitsInText = u"\u00FC" + std::u16string(c.units) + u"\u00FC";
+    EXPECT_EQ(HashCode::Get32BitHashCode(utf8InText), HashCode::Get32BitHashCode(unitsInText))
+        << "bytes of \"" << utf8InText << "\"";
   }
 }
 
